The picture tests check a reused attitude view in only one situation: turned from one attitude to another in the same 417x321 viewport at one device pixel a pixel. A view lives through window resizes and moves between screens of different pixel density, and it keeps its drawing buffer all the while, so a leftover from an earlier size or density would go unnoticed. We want tests that take one view through turns, resizes and density changes and require its painted and rendered pictures to equal a new view's. A failure should say where the pictures differ.

The gap is in PaintDrawsTheWholeViewportAsRenderDoes. It creates one view called reused, turns it to Attitude{-70, 30, 10} and then to the case's attitude, and paints both times into one target of kViewerSize. Only the second picture is compared with what a fresh view renders. The viewport and the device pixel ratio are the same for both paints, so the only thing that changes between them is the attitude.

That matters because AttitudeView keeps its picture between draws. Its header declares image_ as reused from frame to frame, drawn_ as the part the last picture touched, and HoldsImage(size, ratio) as the question whether the image may be drawn into again. Two of the inputs to that decision, the size and the ratio, never vary for a reused view in this test. A wrong answer after a resize would therefore pass unnoticed here.

The device pixel ratio test does use a ratio of 2, but it starts with a new view and paints it once, so nothing is left over from an earlier ratio. It does call view.Render(kViewerSize) afterwards, which goes from ratio 2 to an ordinary picture. However, it only requires the mean step against a scaled-down image to stay below 1.0. A small stale patch could fit within that mean.

I want to describe a reuse as a sequence of showings: an attitude, a viewport size and a ratio, applied to one view in order. After each showing, the picture must equal what a view with no history draws for the same three values. The oracle is then the view itself without any reuse, and no tolerance is needed. Whether a single picture is right is a separate question, which the comparison with Qt's own painting answers.

The alternative would be to run the comparison with Qt's painting at more sizes. Its limits, a mean step below 0.05 and at most 10 pixels more than 8 steps off, are tied to kViewerSize, and a larger viewport has more edge pixels. I would have to choose new limits without a basis for them, and the result would still say nothing about reuse. Comparing a reused view with a new one addresses the risk directly.

Painting needs care about what the device held before. If the reused view and the new view both painted over white, a strip that neither of them covers would be white in both pictures and would look like agreement. So the new view paints over black and the reused one over white. Any pixel that the reused view leaves untouched is then white, and it can match only if the expected picture is white there too, which black beneath the new view makes very unlikely.

The steps of painting onto a device of a given ratio already exist in the ratio test: size the image in device pixels, set the ratio, fill, paint in a scope that ends the painter, and set the ratio back to 1. I move them into one helper, Show, which also turns the view. The ratio test, the existing paint test and the new cases all use it. For ratio 2 and kViewerSize it still produces an 834x642 target in the same format, so the scaling and the corner checks get what they get today.

The sequences should each isolate one cause. One shows the same attitude twice, and one only turns. One grows from 160x120 through 417x321 to 640x480, and one shrinks the other way. One swaps width and height and back, which keeps the pixel count at 133857 while the row length changes. Two move between ratios 1 and 2, one in each direction, and a last one changes attitude, size and ratio together.

Take the shrinking sequence as an example. Suppose a view wrongly went on using its 640x480 picture when asked for 160x120. Under the present loop both targets are 417x321 at ratio 1, so that fault has no occasion to appear and the test passes. With the new sequence, the third showing is compared with a new view's 160x120 picture, and the misplaced box makes the comparison fail for that showing.

Render deserves the same treatment, with one addition. It returns a QImage by value, and a caller may hold on to it while the view goes on drawing. So I paint and render at every showing, keep all the rendered pictures, and compare them only once the whole sequence is over. For the sequence from ratio 2 to ratio 1, the first kept picture is 417x321, rendered just after an 834x642 paint, and it must still be right after the second showing. This covers both a wrong picture and one altered after it was handed out.

The failure text also needs work. WorstChannelStep gives one number, and 255 alone does not tell a stale strip at the border from a misplaced box. I replace it in the paint test with SamePicture, which reports the largest step and the rectangle that encloses the differing pixels. It succeeds only when every channel step is 0, so the existing check is not loosened. It also compares the sizes first, because WorstChannelStep walks over the first picture's size only.

The existing paint test keeps its sequence: Attitude{-70, 30, 10} first, then the parameter, each over white, with the last picture compared to fresh.Render(kViewerSize). I drop the conversion to RGB32 because the comparison reads colour channels through pixel, and the device is filled with an opaque colour before painting. Source-over painting onto an opaque device leaves it opaque, so the channels are the same either way.

Each sequence gets a name, which goes into the test name and the printed parameter. Without that, the parameter would be printed as raw bytes, including the addresses held by the name pointer and the vector. A failing comparison also prints the showing itself, with its angles, viewport and ratio. The message must not depend on a counter advanced inside the failure text, since that text is evaluated only when the check fails.

These checks rest on what the header promises: Paint draws the scene over black into a viewport of the given size at the painter's ratio, and the kept image is reused only when it fits. I stay with whole ratios, 1 and 2, so that every viewport edge falls on a device pixel. Fractional ratios involve rounding, where an exact comparison over different backgrounds would probably need a rule of its own. The cost is about a hundred extra small pictures, the largest being 834x642, which should be cheap.

@@ -1,4 +1,5 @@
-// The view's picture against the same scene drawn by Qt's own antialiased painting.
+// The view's picture against the same scene drawn by Qt's own antialiased painting, and the
+// pictures of a view used again against those of a new one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,9 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "view/attitudeview.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr QSize kViewerSize(417, 321);
+constexpr QSize kSmallViewer(160, 120);
+constexpr QSize kLargeViewer(640, 480);
 // The view widens each face by this much so that neighbouring faces leave no seam.
 constexpr double kSeamCover = 0.375;
 
@@ -28,6 +34,35 @@
   d.pitch = a.pitch;
   d.yaw = a.yaw;
   view.ApplyAttitude(AttitudeMapping::kUpload, d, 0);
+}
+
+// One use of a view: the attitude it is turned to and the viewport it then draws into, on a
+// device of `ratio` device pixels a pixel.
+struct Showing {
+  Attitude attitude;
+  QSize size = kViewerSize;
+  qreal ratio = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+  return out << "roll " << s.attitude.roll << ", pitch " << s.attitude.pitch << ", yaw "
+             << s.attitude.yaw << " in " << s.size.width() << "x" << s.size.height()
+             << " at ratio " << s.ratio;
+}
+
+// Turns the view and paints it onto a device that held `before` all over. The picture returned
+// has the device's pixels, at a ratio of 1.
+QImage Show(AttitudeView& view, const Showing& showing, Qt::GlobalColor before) {
+  Turn(view, showing.attitude);
+  QImage target(showing.size * showing.ratio, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(showing.ratio);
+  target.fill(before);
+  {
+    QPainter painter(&target);
+    view.Paint(painter, showing.size);
+  }
+  target.setDevicePixelRatio(1);
+  return target;
 }
 
 QColor ColourOf(const DrawItem& item) {
@@ -109,6 +144,29 @@
   return inside;
 }
 
+// Whether two pictures have the same size and colours; if not, how far off and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int worst = 0;
+  QRect off;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int step = test::ChannelStep(shown.pixel(x, y), expected.pixel(x, y));
+      if (step == 0) continue;
+      worst = std::max(worst, step);
+      off |= QRect(x, y, 1, 1);
+    }
+  }
+  if (worst == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst step " << worst << ", pixels off from (" << off.left() << ", " << off.top()
+         << ") to (" << off.right() << ", " << off.bottom() << ")";
+}
+
 // The view turned to the case's attitude, its picture and the frame it drew.
 class AttitudePictureTest : public testing::TestWithParam<Attitude> {
  protected:
@@ -121,6 +179,18 @@
   QImage picture;
   SceneFrame frame;
 };
+
+// What one view is put through, in order.
+struct ReuseCase {
+  const char* name;
+  std::vector<Showing> showings;
+};
+
+void PrintTo(const ReuseCase& reuse, std::ostream* out) { *out << reuse.name; }
+
+std::string ReuseName(const testing::TestParamInfo<ReuseCase>& reuse) { return reuse.param.name; }
+
+class AttitudePictureReuseTest : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(AttitudePictureTest, MatchesQtsAntialiasedPainting) {
   const QImage reference = Reference(frame, kViewerSize);
@@ -173,14 +243,34 @@
   const QImage expected = fresh.Render(kViewerSize);
 
   AttitudeView reused;
-  QImage target(kViewerSize, QImage::Format_ARGB32_Premultiplied);
-  for (const Attitude a : {Attitude{-70, 30, 10}, GetParam()}) {
-    Turn(reused, a);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    reused.Paint(painter, kViewerSize);
-  }
-  EXPECT_EQ(test::WorstChannelStep(target.convertToFormat(QImage::Format_RGB32), expected), 0);
+  Show(reused, {{-70, 30, 10}}, Qt::white);
+  EXPECT_TRUE(SamePicture(Show(reused, {GetParam()}, Qt::white), expected));
+}
+
+// The two devices held different colours, so a part the reused view leaves unpainted shows.
+TEST_P(AttitudePictureReuseTest, PaintsWhatANewViewPaints) {
+  AttitudeView reused;
+  for (const Showing& showing : GetParam().showings) {
+    AttitudeView fresh;
+    const QImage expected = Show(fresh, showing, Qt::black);
+    EXPECT_TRUE(SamePicture(Show(reused, showing, Qt::white), expected)) << showing;
+  }
+}
+
+// The pictures are compared once the view has drawn them all: one handed out stays as it was.
+TEST_P(AttitudePictureReuseTest, RendersWhatANewViewRenders) {
+  const std::vector<Showing>& showings = GetParam().showings;
+  AttitudeView reused;
+  std::vector<QImage> rendered;
+  for (const Showing& showing : showings) {
+    Show(reused, showing, Qt::white);
+    rendered.push_back(reused.Render(showing.size));
+  }
+  for (size_t i = 0; i < showings.size(); ++i) {
+    AttitudeView fresh;
+    Turn(fresh, showings[i].attitude);
+    EXPECT_TRUE(SamePicture(rendered[i], fresh.Render(showings[i].size))) << showings[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, AttitudePictureTest,
@@ -188,19 +278,36 @@
                                          Attitude{-35, 20, 120}, Attitude{10, -60, 200},
                                          Attitude{-20, 35, 300}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Showings, AttitudePictureReuseTest,
+    testing::Values(
+        ReuseCase{"SameAgain", {Showing{{50, 0, -30}}, Showing{{50, 0, -30}}}},
+        ReuseCase{"Turning",
+                  {Showing{{0, 0, 0}}, Showing{{-70, 30, 10}}, Showing{{10, -60, 200}}}},
+        ReuseCase{"Growing",
+                  {Showing{{50, 0, -30}, kSmallViewer}, Showing{{50, 0, -30}, kViewerSize},
+                   Showing{{50, 0, -30}, kLargeViewer}}},
+        ReuseCase{"Shrinking",
+                  {Showing{{50, 0, -30}, kLargeViewer}, Showing{{50, 0, -30}, kViewerSize},
+                   Showing{{50, 0, -30}, kSmallViewer}}},
+        // As many pixels, in rows of another length.
+        ReuseCase{"Transposed",
+                  {Showing{{-35, 20, 120}}, Showing{{-35, 20, 120}, kViewerSize.transposed()},
+                   Showing{{-35, 20, 120}}}},
+        ReuseCase{"ToAFinerScreen",
+                  {Showing{{-35, 20, 120}}, Showing{{-35, 20, 120}, kViewerSize, 2}}},
+        ReuseCase{"ToACoarserScreen",
+                  {Showing{{-35, 20, 120}, kViewerSize, 2}, Showing{{-35, 20, 120}}}},
+        ReuseCase{"AllAtOnce",
+                  {Showing{{0, 0, 0}, kLargeViewer}, Showing{{-20, 35, 300}, kSmallViewer, 2},
+                   Showing{{10, -60, 200}}}}),
+    ReuseName);
+
 // On a screen of two device pixels a pixel the picture is drawn at the device's resolution and
 // fills the viewport; scaled down it is the picture of one device pixel a pixel.
 TEST(AttitudePictureScaleTest, DrawsAtTheDevicePixelRatio) {
   AttitudeView view;
-  Turn(view, {50, 0, -30});
-  QImage target(kViewerSize * 2, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(2);
-  target.fill(Qt::white);
-  {
-    QPainter painter(&target);
-    view.Paint(painter, kViewerSize);
-  }
-  target.setDevicePixelRatio(1);
+  const QImage target = Show(view, {{50, 0, -30}, kViewerSize, 2}, Qt::white);
   const QImage halved = target.scaled(kViewerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
   const QImage single = view.Render(kViewerSize);
